When a check in the osmira-admin write tests fails, the log often leaves out what is needed to understand it. Several runs are checked only by exit code, so whatever the program told the owner is lost. Other checks print the output but not the code that came back. A missing message is reported without the text that was looked for, a stray or lost file without its name, and wrong permissions without the mode found. Please make these failures say what was wanted and what happened, while every check stays as strict as it is now.

These tests run osmira-admin as a separate process, so a failure on a build machine can only be understood from what the test prints. The program explains itself to the owner in words, on standard output and standard error, and `ProgramRun` keeps both. The weakness is that the checks pass on only part of this, and a different part in each place.

The worst case is the form `QCOMPARE(run(...).code, 0)`. The `ProgramRun` is a temporary, and only its `code` is compared. If the demo shop cannot be made in `initTestCase`, the log says that the actual value is 1 and the expected value is 0, and the sentence in which the program gives its reason is gone. The same form is used for the backup before a restore, for the `check` of a replaced backup, and for the demo, backup and export runs whose permissions are examined.

The opposite gap is in `everyWriterKeepsToOneRule` and in the restore test. There `QVERIFY2(outcome.code == code, qPrintable(outcome.output()))` prints the program's words, but neither number. `QVERIFY2` shows the expression as it is written in the source, so the reader sees the names `outcome.code` and `code` and not their values. In a data-driven test the wanted code differs from row to row, so the reader has to look it up in the table.

Take a row that expects code 1, and suppose the program wrongly returns 0 and prints nothing. Today the description in the failure is empty. With the new wording it reads "exit code 0, wanted 1; it said: nothing". That shows at once that a refusal did not take place, which is a different fault from a refusal with the wrong wording.

I put the wording into a few small functions in the anonymous namespace, and each check calls them as its `QVERIFY2` description. `exitReport` gives the code that came, the code wanted and all the output. The numbers come first because the output may be long, and a test log may cut a long description short.

A code of -1 needs words of its own. `ProgramRun` documents it as the value for a program that did not start, crashed or was killed, so printing "exit code -1" would suggest that osmira-admin chose that number. The report says that there was no exit code and names the three possibilities. This matters most in `initTestCase`, where a missing or broken program is likely to show itself first.

I considered a macro that takes the run and the wanted code, since it would keep each check on one line. However, a plain macro around `QVERIFY2` would name its argument twice, once in the condition and once in the description. With a call such as `run(...)` as the argument, a failure would start the program a second time, and the report would describe that second run. Named `ProgramRun` variables cost one more line each and avoid this entirely.

A helper member that performs the check itself is no better. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would leave the helper and let the test carry on. Functions that only build text leave the assertion in the test body, where its early return and its line number are right.

For messages, the present checks print what the program said but not what was expected of it. In the data-driven tests the wanted text comes from the `message` or `said` column, so the log shows a Chinese sentence with no hint of which part was missing. `textReport` puts the wanted text in front of the actual one. The two lines expected from a successful restore and the two permission warnings have the same form of check, so each pair becomes a short loop that names the text that failed.

The folder checks have a subtler problem. When two string lists differ in length, `QCOMPARE` typically reports their sizes, which says that something was left behind but not what it was. These checks exist to catch a forgotten temporary or a lost file, and its name is the useful fact. `folderReport` takes each listing away from the other and prints the names that appeared and the names that went. The condition is still full equality of the two lists, so nothing passes now that failed before.

For permissions, the present description is just the file's name. If a backup came out readable by group and others, the log would say "b.mdb" and no more. Qt keeps the owner, group and other bits in separate hexadecimal digits: 0x6000 is read and write for the owner, and 0x0044 adds read for the other two. `modeText` picks out those digits, so 0x6044 becomes "644" and the new line reads "b.mdb has mode 644, wanted 600". That is also the notation in which the program's own warnings state a mode. The user digit needs no place in the text, because the `mode` lambda masks it out before the comparison.

Program output can contain a percent sign, and a file name could too. The reports therefore hand all their texts to a single `arg` call, which fills the places together and never reads an inserted text as a further place marker. Empty output is printed as "nothing", so that a silent program is not mistaken for a report that was cut off.

Some checks I leave alone on purpose. Comparing whole files with `QCOMPARE` already shows both sides as far as bytes can be read usefully, and the checks on the first bytes of a PDF or a CSV file state in the expression what they look for. The check that a quiet `check` says nothing about permissions already prints the standard error in which the unwanted word would stand. The descriptions still go through `qPrintable`, as elsewhere in these tests, so how Chinese text appears continues to depend on the locale of the run.

No new test case is needed, because the wanted codes, texts, listings and modes are the same and the program is run with the same arguments in the same order. What should be confirmed is that the suite still passes, since the descriptions are evaluated on passing checks too. It is also worth changing one expected code, one expected text and one expected mode by hand for a moment, to see that each report reads as intended. The reports themselves are simple enough that I would not write tests for them.

@@ -30,6 +30,49 @@
 const QString kWriteAheadLog = QStringLiteral("old.db-wal");
 const QString kAccess = QStringLiteral("access.mdb");
 
+// What a failed check prints, so that the log alone tells what was wanted and what osmira-admin did.
+
+QString orNothing(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("nothing") : text.trimmed();
+}
+
+// The exit code that came and the one wanted, then all the program said.
+QString exitReport(const ProgramRun& outcome, int wanted)
+{
+    const QString code = outcome.code == -1
+                             ? QStringLiteral("no exit code (it did not start, crashed or was killed)")
+                             : QStringLiteral("exit code %1").arg(outcome.code);
+    return QStringLiteral("%1, wanted %2; it said: %3")
+        .arg(code, QString::number(wanted), orNothing(outcome.output()));
+}
+
+// The text looked for, then what the program said instead.
+QString textReport(const QString& wanted, const QString& said)
+{
+    return QStringLiteral("no \"%1\" in what it said: %2").arg(wanted, orNothing(said));
+}
+
+// The files that appeared in the folder and the files that went, by name.
+QString folderReport(const QStringList& before, const QStringList& after)
+{
+    QStringList appeared = after;
+    for (const QString& name : before)
+        appeared.removeAll(name);
+    QStringList gone = before;
+    for (const QString& name : after)
+        gone.removeAll(name);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("appeared: %1; gone: %2").arg(orNothing(appeared.join(comma)), orNothing(gone.join(comma)));
+}
+
+// Permissions as the owner reads them, 600 for the owner's alone: Qt keeps each digit in four bits of its own.
+QString modeText(QFile::Permissions permissions)
+{
+    const int bits = int(permissions);
+    return QString::number((bits >> 12) & 7) + QString::number((bits >> 4) & 7) + QString::number(bits & 7);
+}
+
 } // namespace
 
 class TestAdminWrites : public QObject {
@@ -61,7 +104,8 @@
 void TestAdminWrites::initTestCase()
 {
     QVERIFY(m_template.isValid());
-    QCOMPARE(runAdmin({QStringLiteral("demo")}, {m_template.path(), {}}).code, 0);
+    const ProgramRun demo = runAdmin({QStringLiteral("demo")}, {m_template.path(), {}});
+    QVERIFY2(demo.code == 0, qPrintable(exitReport(demo, 0)));
     QVERIFY(QFile::copy(m_template.filePath(kShopFile), m_template.filePath(QStringLiteral("source.mdb"))));
     JetWriter writer(JetVersion::Jet4);
     writeOldShop(writer, sampleOldShop());
@@ -166,25 +210,28 @@
     const QStringList files = folder();
 
     const ProgramRun outcome = run(command, answers);
-    QVERIFY2(outcome.code == code, qPrintable(outcome.output()));
+    QVERIFY2(outcome.code == code, qPrintable(exitReport(outcome, code)));
     QCOMPARE(readBytes(path(kShopFile)), shop);
-    QCOMPARE(folder(), files); // and no temporary left beside it
+    const QStringList left = folder();
+    QVERIFY2(left == files, qPrintable(folderReport(files, left))); // and no temporary left beside it
     if (!message.isEmpty()) {
-        QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.contains(message), qPrintable(textReport(message, outcome.err)));
         if (code != 2) // a command line refused as such names the option, not the file
-            QVERIFY2(outcome.err.contains(target), qPrintable(outcome.err));
+            QVERIFY2(outcome.err.contains(target), qPrintable(textReport(target, outcome.err)));
         QCOMPARE(readBytes(path(target)), before);
         return;
     }
     // Replaced at the owner's word, and by the whole of what the command writes.
     const QByteArray after = readBytes(path(target));
     QVERIFY(after != before);
-    if (command.first() == QLatin1String("backup"))
-        QCOMPARE(run({QStringLiteral("--file"), target, QStringLiteral("check")}).code, 0);
-    else if (command.contains(QStringLiteral("--pdf")))
+    if (command.first() == QLatin1String("backup")) {
+        const ProgramRun check = run({QStringLiteral("--file"), target, QStringLiteral("check")});
+        QVERIFY2(check.code == 0, qPrintable(exitReport(check, 0)));
+    } else if (command.contains(QStringLiteral("--pdf"))) {
         QVERIFY(after.startsWith("%PDF"));
-    else
+    } else {
         QVERIFY(after.startsWith("\xEF\xBB\xBF"));
+    }
 }
 
 void TestAdminWrites::restoreShowsTheBackupThenAsks_data()
@@ -214,7 +261,8 @@
     QFETCH(QByteArray, answers);
     QFETCH(int, code);
     QFETCH(QString, said);
-    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("backup.mdb")}).code, 0);
+    const ProgramRun made = run({QStringLiteral("backup"), QStringLiteral("backup.mdb")});
+    QVERIFY2(made.code == 0, qPrintable(exitReport(made, 0)));
     const QByteArray backedUp = readBytes(path(QStringLiteral("backup.mdb")));
     {
         SQLite::Database shop(QFile::encodeName(path(kShopFile)).toStdString(), SQLite::OPEN_READWRITE);
@@ -225,25 +273,25 @@
     before.sort();
 
     const ProgramRun restore = run({QStringLiteral("restore"), backup}, answers);
-    QVERIFY2(restore.code == code, qPrintable(restore.output()));
-    QVERIFY2(restore.output().contains(said), qPrintable(restore.output()));
+    QVERIFY2(restore.code == code, qPrintable(exitReport(restore, code)));
+    QVERIFY2(restore.output().contains(said), qPrintable(textReport(said, restore.output())));
     QStringList after = folder();
     after.sort();
     if (code != 0) {
         QCOMPARE(readBytes(path(kShopFile)), changed);
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(folderReport(before, after)));
         return;
     }
-    QVERIFY2(restore.output().contains(QStringLiteral("VCD-影片記錄 30 筆")), qPrintable(restore.output()));
-    QVERIFY2(restore.output().contains(QStringLiteral("日計表的最後一天：")), qPrintable(restore.output()));
+    for (const QString& shown : {QStringLiteral("VCD-影片記錄 30 筆"), QStringLiteral("日計表的最後一天：")})
+        QVERIFY2(restore.output().contains(shown), qPrintable(textReport(shown, restore.output())));
     QCOMPARE(readBytes(path(kShopFile)), backedUp);
     const QStringList kept = QDir(m_dir->path()).entryList({QStringLiteral("Osmira影片資料庫-還原前-*.mdb")});
     QCOMPARE(kept.size(), 1);
-    QVERIFY2(restore.output().contains(kept.at(0)), qPrintable(restore.output()));
+    QVERIFY2(restore.output().contains(kept.at(0)), qPrintable(textReport(kept.at(0), restore.output())));
     QCOMPARE(readBytes(path(kept.at(0))), changed);
     before << kept.at(0);
     before.sort();
-    QCOMPARE(after, before);
+    QVERIFY2(after == before, qPrintable(folderReport(before, after)));
 }
 
 // The shop holds the members' telephones and addresses and the staff's password hashes: a new shop, a backup and an
@@ -256,24 +304,29 @@
     };
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QFile::remove(path(kShopFile));
-    QCOMPARE(run({QStringLiteral("demo")}).code, 0);
-    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("b.mdb")}).code, 0);
-    QCOMPARE(run({QStringLiteral("export"), QStringLiteral("films"), QStringLiteral("f.csv")}).code, 0);
+    const ProgramRun demo = run({QStringLiteral("demo")});
+    QVERIFY2(demo.code == 0, qPrintable(exitReport(demo, 0)));
+    const ProgramRun backup = run({QStringLiteral("backup"), QStringLiteral("b.mdb")});
+    QVERIFY2(backup.code == 0, qPrintable(exitReport(backup, 0)));
+    const ProgramRun exported = run({QStringLiteral("export"), QStringLiteral("films"), QStringLiteral("f.csv")});
+    QVERIFY2(exported.code == 0, qPrintable(exitReport(exported, 0)));
     for (const QString& name : {kShopFile, QStringLiteral("b.mdb"), QStringLiteral("f.csv")})
-        QVERIFY2(mode(name) == ownerOnly, qPrintable(name));
+        QVERIFY2(mode(name) == ownerOnly, qPrintable(QStringLiteral("%1 has mode %2, wanted %3")
+                                                         .arg(name, modeText(mode(name)), modeText(ownerOnly))));
 
     const ProgramRun quiet = run({QStringLiteral("check")});
-    QCOMPARE(quiet.code, 0);
+    QVERIFY2(quiet.code == 0, qPrintable(exitReport(quiet, 0)));
     QVERIFY2(!quiet.err.contains(QStringLiteral("權限")), qPrintable(quiet.err));
     QVERIFY(QFile::setPermissions(path(kShopFile), ownerOnly | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                      QFile::ReadOther | QFile::ExeOther));
     const ProgramRun warned = run({QStringLiteral("check")});
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(warned.code, 0);
-    QVERIFY2(warned.err.contains(QStringLiteral("「%1」這台電腦的其他使用者也能讀取（權限 644）").arg(kShopFile)),
-             qPrintable(warned.err));
-    QVERIFY2(warned.err.contains(QStringLiteral("其他使用者也能進入（權限 705）")), qPrintable(warned.err));
+    QVERIFY2(warned.code == 0, qPrintable(exitReport(warned, 0)));
+    const QString ofTheFile = QStringLiteral("「%1」這台電腦的其他使用者也能讀取（權限 644）").arg(kShopFile);
+    const QString ofTheFolder = QStringLiteral("其他使用者也能進入（權限 705）");
+    for (const QString& warning : {ofTheFile, ofTheFolder})
+        QVERIFY2(warned.err.contains(warning), qPrintable(textReport(warning, warned.err)));
 }
 
 void TestAdminWrites::aNewShopSignsInOnItsFirstRow()
@@ -281,7 +334,7 @@
     const QString shop = path(QStringLiteral("new.mdb"));
     const ProgramRun init =
         run({QStringLiteral("--file"), shop, QStringLiteral("init")}, "老闆\nSecret 1\nSecret 1\n小美\nab c\nab c\n");
-    QVERIFY2(init.code == 0, qPrintable(init.err));
+    QVERIFY2(init.code == 0, qPrintable(exitReport(init, 0)));
 
     auto db = Shop::openExisting(shop);
     RecordCursor options(*db, QString::fromUtf8(schema::kOptions));
